When the system cannot make a thread, `closeLater` gives the request up: it logs an error, forgets the camera and never calls its `close()`. An open of the same serial is then told that nothing is owed, although the device may still be held. Keep such a close pending, and run it as soon as a closer thread is available. `waitForRelease` should keep trying until its deadline. `waitForClose` and `waitForEnd` may run the close on the calling thread if there is still no thread. A queued close that another close of that camera has overtaken must not close the camera again.

`closeLater` records the camera as pending with one job, then moves the share straight into a new `std::thread`. If that constructor throws, the catch block clears `pending`, takes the job back, lets `forgetIfDone` erase the record, and logs. The comment above it admits the result: waiters are not left blocked, but the camera is not closed.

Take a camera with serial `CAM0001` that still holds its device when thread creation fails. Under the present lines its record goes from `pending` true and `jobs` 1 back to nothing, so `state` answers `kNone`. A `waitForRelease("CAM0001", deadline)` that follows finds no owed close and returns true at once. The caller goes on to open a device that the old camera object may still hold, and nothing in the closer will ever let that device go.

There is a second awkward effect. The share has been moved into the thread's arguments, so a failed constructor destroys it while unwinding. If it was the last share, the camera's destructor runs on the thread that called `closeLater`. That may well be a camera callback, which is exactly where callers use the closer to avoid such work.

So the closer has to own the share before it asks for a thread, and a failure must leave that share where somebody else can find it. I put every close into a backlog first and let the threads fetch their work from it. The thread then carries only the closer pointer and an empty share, so a failed start destroys nothing of the camera. Passing a copy of the share to the thread instead would be shorter, but the caller's copy could then outlive the thread's and the destructor would run on the wrong side.

The class declaration cannot change with this file, so the backlog lives in an unnamed namespace here, guarded by the closer's `mutex_`. It must not have a static destructor, because detached threads may still use it while the process exits. I therefore allocate it on first use and never free it, as `instance()` does for the closer itself.

A plain queue with one new thread per request would have a flaw. If A is left over and B is handed in later, the single new thread takes A first, and B waits behind a possibly slow close. I count the threads that have been made but have not reached the backlog yet, and make more until that count covers the waiting closes. With A and B waiting and `starting` at 0, two threads are made, so neither close delays the other. With one close waiting and `starting` at 1, none is made.

I make these threads while holding `mutex_`, which keeps the count exact: a new thread cannot decrement `starting` before it has been incremented. The cost is that other closer calls wait for the time it takes to create a thread. No camera code runs under the lock, since the new thread's arguments hold no camera. Each closer thread goes on until the backlog is empty, so a thread that finishes its own close also picks up one that never got a thread.

If no closer thread is running when the failure happens, something else has to try again. The callers that care are the waiters, so they do it. `waitForRelease` has a deadline and must not start a close that might overrun it, so it only asks for a thread again, every 20 ms, until the deadline. In the `CAM0001` example it now finds the close pending, retries, and returns true once the device is let go, or false at the deadline. Its order of checks matches the predicate wait it replaces: the owed close is examined first, then the clock.

`waitForClose` and `waitForEnd` have no deadline, and with a close that stays pending they could block for as long as threads are refused. If a thread still cannot be made, they take that camera's close out of the backlog and run it themselves. This adds no new dependency, because the caller already waits for that very close to finish. When threads are available, the close still runs on a closer thread, even if the waiter arrives before that thread does. The lock is released around the call, since `close()`, the last report and the destructor may all call back into the closer.

A failure must also wake the waiters that are already asleep, because one of them may have gone to sleep before this close was handed over. So `closeLater` still notifies `changed_` after a failed start and still logs the same error text. Every waiter re-evaluates its condition and asks for a thread on each wake-up.

Keeping a close for longer exposes another case. While it sits in the backlog, the application may close the camera directly and then bring it up again; a leftover close would then shut a camera that is back in use. A `Closing` guard clears `pending` when a close begins, so `run` can read that flag before calling `close()`. If it is already false, `run` only drops the share and the job.

That check needs a matching one in `closeLater`. Today any record with `jobs` above zero makes it return early. Suppose a close was overtaken, its share still waits in the backlog, and the camera now needs closing again: returning early would lose the request, because `run` would skip it. In that case I set `pending` back to true and reuse the waiting entry. If the entry has already left the backlog, the early return stays as it is.

`run` keeps its signature. Called without a camera it is the body of a closer thread and empties the backlog; called with one it performs that single close, which is what the waiters need. The error handling around `close()` and the order of clearing `pending`, dropping the share and dropping the job stay the same, so `waitForEnd` still covers the destructor.

A test has to make thread creation fail on demand, for example with a process limit or a replaced thread-creation call. It should check that `state` is `kPending` after a refused `closeLater`, that `waitForEnd` then closes the camera and leaves `kNone`, and that `waitForRelease` returns false at its deadline while threads are refused and true once they are allowed. Two closes left over should both finish after one later request succeeds. A last case should close a camera directly while its queued close waits, and check that `close()` is not called a second time.

@@ -1,7 +1,9 @@
 /*
  * Tracks, per camera object, the closes that are queued or under way, so that opens of the same
- * serial can wait until the device is let go. closeLater queues a close on a detached thread whose
- * run clears pending after close() and drops its job after the last share goes. Closing guards
+ * serial can wait until the device is let go. closeLater puts a close into a backlog that detached
+ * threads empty; one that no thread could be made for stays there, pending, until a closer thread
+ * or a waiter takes it. run clears pending after close() and drops its job after the last share
+ * goes. Closing guards
  * mark a close as it runs, either against a camera's record or against a bare serial for the
  * current thread. released counts each let-go per serial. All state sits under one mutex, and its
  * condition variable is woken when a close ends, lets go or is undone.
@@ -11,10 +13,77 @@
 #include <quorvix/driver/camera/base/i_camera.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace quorvix {
+
+namespace {
+
+// How long waitForRelease waits before it asks again for a thread that could not be made.
+constexpr std::chrono::milliseconds kThreadRetry{20};
+
+// The closes handed over that nobody has taken yet. Guarded by the closer's mutex_, which the
+// caller of every function below holds.
+struct Backlog {
+    std::deque<std::shared_ptr<ICamera>> closes;  // the closer's shares, oldest first
+    std::size_t starting = 0;                     // threads made that have not reached the backlog yet
+};
+
+Backlog& backlog() {
+    // Never destroyed, like the closer: detached threads may use it while the process exits.
+    static auto* waiting = new Backlog();
+    return *waiting;
+}
+
+auto findClose(const ICamera* camera) {
+    auto& closes = backlog().closes;
+    return std::find_if(closes.begin(), closes.end(),
+                        [&](const std::shared_ptr<ICamera>& waiting) { return waiting.get() == camera; });
+}
+
+// Makes threads until one is on its way for each waiting close; false if one cannot be made. They
+// start without a camera, so a failure here destroys no share.
+template <typename Run>
+bool startThreads(const Run& run) {
+    Backlog& waiting = backlog();
+    while (waiting.starting < waiting.closes.size()) {
+        try {
+            // Detached: the closer it uses is never destroyed, so no join is owed
+            // (a finished thread left joinable would be a leak at exit).
+            std::thread(run, std::shared_ptr<ICamera>()).detach();
+        } catch (...) {
+            return false;
+        }
+        ++waiting.starting;
+    }
+    return true;
+}
+
+// Waits until done(). Without a thread for the camera's close, runs it on this thread, which waits
+// for its end anyway; the lock is released meanwhile.
+template <typename Done, typename Run>
+void waitOrClose(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const ICamera* camera,
+                 const Done& done, const Run& run) {
+    while (!done()) {
+        if (!startThreads(run)) {
+            const auto found = findClose(camera);
+            if (found != backlog().closes.end()) {
+                std::shared_ptr<ICamera> mine = std::move(*found);
+                backlog().closes.erase(found);
+                lock.unlock();
+                run(std::move(mine));
+                lock.lock();
+                continue;
+            }
+        }
+        changed.wait(lock);
+    }
+}
+
+}  // namespace
 
 CameraCloser& CameraCloser::instance() {
     // Made on first use and never destroyed, so detached run threads and late destructors can
@@ -126,63 +195,89 @@
 bool CameraCloser::waitForRelease(const std::string& serial, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // True as soon as no close is owed; false if the deadline passes first.
-    return changed_.wait_until(lock, deadline, [&] { return !closeOfSerialOwed(serial); });
+    while (closeOfSerialOwed(serial)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Never closes here: a close could outlast the deadline.
+        const bool served = startThreads([this](std::shared_ptr<ICamera> next) { run(std::move(next)); });
+        changed_.wait_until(lock, served ? deadline : std::min(deadline, now + kThreadRetry));
+    }
+    return true;
 }
 
 // Returns once no close is pending or running; unlike waitForEnd, the run job may still be
 // dropping its share.
 void CameraCloser::waitForClose(const ICamera& camera) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    const auto closed = [&] {
         const auto found = records_.find(&camera);
         return found == records_.end() || (!found->second.pending && found->second.closes == 0);
-    });
+    };
+    waitOrClose(lock, changed_, &camera, closed, [this](std::shared_ptr<ICamera> next) { run(std::move(next)); });
 }
 
 void CameraCloser::waitForEnd(const ICamera* camera) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return records_.count(camera) == 0; });
+    const auto ended = [&] { return records_.count(camera) == 0; };
+    waitOrClose(lock, changed_, camera, ended, [this](std::shared_ptr<ICamera> next) { run(std::move(next)); });
 }
 
 void CameraCloser::closeLater(std::shared_ptr<ICamera> camera) {
     if (!camera) return;
     const ICamera* key = camera.get();
     const std::string serial = camera->getDescription().serial;
+    bool served = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Record& record = records_[key];
         // One close job per camera at a time: a camera already queued, closing or with a job gets
-        // no second thread.
-        if (record.pending || record.closes > 0 || record.jobs > 0) return;
+        // no second one.
+        if (record.pending || record.closes > 0) return;
+        if (record.jobs == 0) {
+            backlog().closes.push_back(std::move(camera));
+            ++record.jobs;
+        } else if (findClose(key) == backlog().closes.end()) {
+            return;
+        }
+        // Also for a job that another close overtook and that still waits: it serves this request.
         record.serial = serial;
         record.pending = true;
-        ++record.jobs;
-    }
-    // If no thread can be made, the bookkeeping below is undone so waiters are not left blocked;
-    // the camera is not closed.
-    try {
-        // Detached: the closer it uses is never destroyed, so no join is owed
-        // (a finished thread left joinable would be a leak at exit).
-        std::thread(&CameraCloser::run, this, std::move(camera)).detach();
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            records_[key].pending = false;
-            --records_[key].jobs;
-            forgetIfDone(key);
-        }
-        changed_.notify_all();
-        Logger::Instance().error(__FILE__, __LINE__, "Camera closer: no thread to close camera %s on", serial.c_str());
-    }
+        served = startThreads([this](std::shared_ptr<ICamera> next) { run(std::move(next)); });
+    }
+    if (served) return;
+    // The close stays pending in the backlog; waiters are woken, since they can get it done.
+    changed_.notify_all();
+    Logger::Instance().error(__FILE__, __LINE__, "Camera closer: no thread to close camera %s on", serial.c_str());
 }
 
 // Trace: pending with jobs 1 (kPending), then Closing makes it kClosing, released makes it
 // kReleased, then pending is cleared, and jobs 0 erases it (kNone).
+// Without a camera it is the body of a closer thread, which runs the waiting closes until none is left.
 void CameraCloser::run(std::shared_ptr<ICamera> camera) {
+    if (!camera) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Backlog& waiting = backlog();
+        --waiting.starting;
+        while (!waiting.closes.empty()) {
+            camera = std::move(waiting.closes.front());
+            waiting.closes.pop_front();
+            lock.unlock();
+            run(std::move(camera));
+            lock.lock();
+        }
+        return;
+    }
     const ICamera* key = camera.get();
+    bool owed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared by a Closing of another thread: that close stands for this one, and the camera
+        // may be in use again since.
+        owed = records_[key].pending;
+    }
     // close() errors are logged and swallowed, so pending and jobs are still cleared below.
     try {
-        camera->close();
+        if (owed) camera->close();
     } catch (const std::exception& e) {
         Logger::Instance().error(__FILE__, __LINE__, "Error closing camera: %s", e.what());
     } catch (...) {
